When the address space is nearly used up, an array of 2 MiB or more loses its huge pages too early. The header promises whole huge pages unless the system refuses those. In fact, the array falls back to small pages as soon as the system refuses its huge pages plus one more. If the huge pages alone still fit, such an array should get them whenever a huge page boundary can be had cheaply. Otherwise it should get its own size in small pages, as today. Without such a shortage, nothing should change, nor should the zeros or the failures that SetLength reports.

MapInHugePages rounds the array's size up to `whole`, a multiple of kHugePage, and then asks MapZeros for `whole + kHugePage`. The extra huge page guarantees that a boundary lies somewhere in the reservation, and the surplus on both sides is unmapped at once. The trouble is what happens when that one request fails: the function goes straight to `MapZeros(size)`, which takes whatever address the system picks and never calls madvise.

That skips a case in between. The system can refuse `whole + kHugePage` and still have room for `whole`, for instance under an address space limit. The surplus only serves to find the boundary and is given back right away, so it is a poor reason to lose the huge pages. The header says small pages come where the system refuses the huge pages themselves, and the present code is stricter than that. The program sets the length of MersenneNumbers to that of ArrayA, so two equally large arrays can be alive together, and the second is the likelier one to meet a shortage.

Take a length of 1,000,000, which is 4,000,000 bytes. `whole` is 4,194,304 and the reservation is 6,291,456. Suppose 5,000,000 bytes of address space remain. Today the reservation is refused, the array is mapped at its own size, and writing all of it takes up to 977 faults of 4 KiB. Yet the two huge pages would have fitted.

I want a second way to the boundary that never has more than `whole` bytes mapped. It maps `whole` bytes and looks at the address. If the address is already a multiple of kHugePage, the storage is ready. If not, it gives the mapping back and asks again, this time with the boundary just below the first address as a hint. Most of that range has just been released, so only the part below the first address needs to be free as well, and it often is, because Linux usually places mappings downwards from existing ones.

In the example, say the first mapping lands at 0x7f1234567000. It lies 0x167000 bytes past a boundary, so the hint is 0x7f1234400000. If the 0x167000 bytes below the first address are free, the second mapping starts exactly there, madvise covers both huge pages, and writing the array can take two faults. If they are taken, the system puts the mapping elsewhere. Unless that address happens to be a boundary, the mapping is released and the array gets its 4,000,000 bytes in small pages, as now.

The hint must remain a hint. MAP_FIXED would force the address, but it would also replace any mapping that already lies there, and another thread may map something between my munmap and the second mmap. Without that flag the kernel only honours the address when the range is free, and checking the result for alignment afterwards is enough. MapZeros therefore takes an optional hint that defaults to nullptr, which keeps a plain call exactly as it is.

I considered trying the exact size first and reserving more only when it falls off a boundary. On a system that happens to align large mappings this would save the trimming calls, but elsewhere it would add a map and unmap to each large array. Keeping the generous reservation first leaves the ordinary path with the same calls in the same order, and the new attempts run only after a refusal. I also stop after two attempts: a third would probably be offered the same address again, and searching the address space is out of proportion to what only saves time.

Advising just the huge pages that lie inside an unaligned small mapping would be another option, but the header describes that last resort as small pages, and the array's first and last parts would miss the advice anyway. I leave the last resort alone.

The two ways of finding a boundary become functions of their own, each returning storage on a boundary or nullptr. MapInHugePages then tries the reservation, then the exact size, then small pages, and madvise is called in one place for both kinds of huge storage. The recorded release size has to match what stays mapped: `whole` for either way, `size` for the last resort. Every mapping that misses the boundary must be unmapped before the next request, because otherwise it would eat the very address space that is short.

If even `whole` does not fit, say with 4,100,000 bytes left in the example, the new way returns nullptr on its first request and `MapZeros(size)` still succeeds. If nothing fits, that last call returns nullptr as it does now, so the caller sees the same empty storage after one more refused request. The elements are zero in each case, since every mapping is fresh and anonymous.

A test could lower the address space limit so that `whole` fits but `whole + kHugePage` does not, then check that SetLength succeeds, that the first and last elements are zero and writable, and that setting the length to 0 gives everything back. It should not insist that the first element lies on a boundary, because that depends on what else is mapped nearby. A second case with room for the array's size but not for `whole` would pin the last resort.

@@ -21,34 +21,64 @@
 };
 
 #if defined(__linux__)
-// Fresh zero pages of a mapping of their own, or nullptr.
-void* MapZeros(std::size_t size) {
-  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+// Fresh zero pages of a mapping of their own, or nullptr. They begin at
+// `hint` where the system finds that range free, and elsewhere otherwise:
+// nothing that is mapped already is ever replaced.
+void* MapZeros(std::size_t size, void* hint = nullptr) {
+  void* const mapping = mmap(hint, size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// `whole` bytes that begin on a huge page, or nullptr. A huge page more is
+// reserved to find the boundary, and what lies around the storage is given
+// back at once.
+void* CutFromReserve(std::size_t whole) {
+  auto* const reserve = static_cast<char*>(MapZeros(whole + kHugePage));
+  if (reserve == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(reserve);
+  const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
+  char* const storage = reserve + before;
+  if (before != 0) munmap(reserve, before);
+  munmap(storage + whole, kHugePage - before);
+  return storage;
+}
+
+// The same without ever having more than `whole` bytes mapped, for when the
+// system refuses the reserve. The storage may fall on a boundary by itself;
+// if not, it is given back and asked for again at the boundary just below,
+// since most of that range is then free. Returns nullptr where that fails
+// too.
+void* MapOnBoundary(std::size_t whole) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* const mapping = MapZeros(whole, hint);
+    if (mapping == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::size_t past = address % kHugePage;
+    if (past == 0) return mapping;
+    munmap(mapping, whole);
+    hint = reinterpret_cast<void*>(address - past);
+  }
+  return nullptr;
 }
 
 // Storage in whole huge pages (MADV_HUGEPAGE) that begins on a huge page, so
 // that the advice covers all of it: its first writes fault in 2 MiB at a
 // time instead of 4 KiB, and pages that are never written still cost
-// nothing. A huge page more is reserved to find the boundary, and what lies
-// around the storage is given back at once. Where the system refuses that
-// much, the storage is mapped where it falls, of the array's own size, in
-// small pages: a length whose elements fit still gets them.
+// nothing. Where neither way above finds such storage, it is mapped where it
+// falls, of the array's own size, in small pages: a length whose elements
+// fit still gets them.
 Storage MapInHugePages(std::size_t size) {
   const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-  auto* const reserve = static_cast<char*>(MapZeros(whole + kHugePage));
-  if (reserve == nullptr) {
+  void* storage = CutFromReserve(whole);
+  if (storage == nullptr) storage = MapOnBoundary(whole);
+  if (storage == nullptr) {
     return {static_cast<std::int32_t*>(MapZeros(size)), {size}};
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(reserve);
-  const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
-  char* const storage = reserve + before;
-  if (before != 0) munmap(reserve, before);
-  munmap(storage + whole, kHugePage - before);
   // A refusal leaves the pages small, which only costs time.
   madvise(storage, whole, MADV_HUGEPAGE);
-  return {static_cast<std::int32_t*>(static_cast<void*>(storage)), {whole}};
+  return {static_cast<std::int32_t*>(storage), {whole}};
 }
 #endif
 
